A name with the wrong capitalisation is an easy mistake, and the state machine reports it poorly. Setting or reading the parameter "walking" when the controller declares "Walking" says only that there is no such parameter. Playing a state under a miscapitalised name, or building a machine whose state names a clip loaded under a key that differs only in case, ends the same way. When a declared or loaded name differs from the requested one only in letter case, the error should point to it. The lookups must stay case-sensitive, and other messages should read as they do now.

Three lookups in the state machine can fail on a name. The constructor looks up each state's clip in `clips`, `Parameter` looks up a parameter for the setters and getters, and `Play` looks up a state. In each case the `std::runtime_error` gives the controller's source and the name that failed, but nothing about the names that do exist. If the only mistake is a capital letter, the message looks like a claim that something plainly present is absent, and the reader has to compare spellings by hand.

Take a controller with source "Hen.controller" that declares a bool "Walking". Today `SetBool("walking", true)` throws `Hen.controller: no parameter "walking"`. With the change it throws `Hen.controller: no parameter "walking"; did you mean "Walking"?`. Similarly, `Play("cameraIdle")` on a controller with a state "CameraIdle" now ends in `no state "cameraIdle"`, and will end in `no state "cameraIdle"; did you mean "CameraIdle"?`.

I considered making the lookups themselves ignore case, but that would change what the program accepts. Calls that throw today would succeed, and a controller with both "walk" and "Walk" would become ambiguous. Listing all declared names in the message is another possibility, but a clip set can be large, and the list would lengthen even those errors where no name is close. A suggestion based on edit distance needs a threshold, and it can propose an unrelated short name. A difference in case alone is a mistake I can recognise with confidence, so the hint is limited to that.

The work goes into two helpers in the anonymous namespace. `EqualIgnoringCase` uses the four-iterator form of `std::equal`, so strings of different lengths never match. It takes the characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour. `CaseHint` returns either the end of the message or an empty string, so the existing text stays intact as a prefix and is unchanged when nothing matches. In the default "C" locale only ASCII letters are folded, so a name that differs in the case of an accented letter gets no hint.

The clip lookup needs some care, because the constructor treats a key with a null pointer as not loaded, just like a missing key. If I passed every key to `CaseHint`, a null entry under the exact name would make the message suggest the very name it has just rejected. I therefore collect only the keys whose pointer is not null. For a state that wants "Walk.anim" while "walk.anim" is loaded, the text after `is not loaded` becomes `; did you mean "walk.anim"?`. With an empty clip set the message is the same as before.

For parameters I offer a matching name whatever its type. If someone calls `SetBool("speed", true)` and "Speed" is a float, the hint leads to the right spelling, and the next attempt gets the existing type error, which says what the parameter is. Filtering by type would hide the useful half of that answer. If several names match, `CaseHint` picks the first one in the order it receives them, which is the controller's order for parameters and states, and key order for clips.

The vectors of names are built only inside the failing branches, so a successful lookup costs nothing extra. The exception type is the same, and the controller is still named first, so the promise in the header about naming the unknown name and the controller still holds. Code that searches for the present wording finds it, since the hint only follows it.

A test should pin down the three hints with one miscapitalised name each, and check that the calls still throw. It should also check that a wholly unknown name produces the present text with no suggestion. For clips, it should cover a null entry under the exact key, where no hint may appear, and a null entry under a key that differs only in case, which must not be suggested either.

@@ -8,6 +8,8 @@
  */
 #include "engine/animation/AnimatorStateMachine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +34,21 @@
 // What a state without a clip counts as one pass, as common engines do.
 constexpr double kEmptyStateLength = 1.0;
 
+// Takes the characters as unsigned because std::tolower is undefined for negative values.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of an error about the unknown `name`: suggests the first of `known` that differs from it
+// only in case, or is empty when there is none. Lookups stay case-sensitive; this only explains.
+std::string CaseHint(const std::string& name, const std::vector<std::string>& known) {
+    for (const std::string& candidate : known)
+        if (EqualIgnoringCase(name, candidate)) return "; did you mean \"" + candidate + "\"?";
+    return "";
+}
+
 }  // namespace
 
 // Clips are looked up here for all states, so a missing one stops construction and not a later
@@ -44,9 +61,14 @@
         std::shared_ptr<const AnimationClip> clip;
         if (!state.clip.empty()) {
             const auto found = clips.find(state.clip);
-            if (found == clips.end() || found->second == nullptr)
+            if (found == clips.end() || found->second == nullptr) {
+                // Null entries are left out: they are no more loaded than the missing clip.
+                std::vector<std::string> loaded;
+                for (const auto& [key, candidate] : clips)
+                    if (candidate != nullptr) loaded.push_back(key);
                 throw std::runtime_error(controller_->Source() + ": clip \"" + state.clip + "\" of state \"" +
-                                         state.name + "\" is not loaded");
+                                         state.name + "\" is not loaded" + CaseHint(state.clip, loaded));
+            }
             clip = found->second;
         }
         // Pushed even when null, to keep each clip at its state's index.
@@ -60,7 +82,13 @@
 // or a different type. Nothing is converted, so SetFloat on an int parameter throws.
 int AnimatorStateMachine::Parameter(const std::string& name, AnimatorParameterType type) const {
     const int index = controller_->FindParameter(name);
-    if (index < 0) throw std::runtime_error(controller_->Source() + ": no parameter \"" + name + "\"");
+    if (index < 0) {
+        // Of any type: once the spelling is right, the check below reports a wrong type.
+        std::vector<std::string> known;
+        for (const AnimatorParameter& parameter : controller_->Parameters()) known.push_back(parameter.name);
+        throw std::runtime_error(controller_->Source() + ": no parameter \"" + name + "\"" +
+                                 CaseHint(name, known));
+    }
     const AnimatorParameterType actual = controller_->Parameters()[index].type;
     if (actual != type)
         throw std::runtime_error(controller_->Source() + ": parameter \"" + name + "\" is a " +
@@ -98,7 +126,12 @@
 // triggers included, are left alone.
 void AnimatorStateMachine::Play(const std::string& stateName) {
     const int state = controller_->FindState(stateName);
-    if (state < 0) throw std::runtime_error(controller_->Source() + ": no state \"" + stateName + "\"");
+    if (state < 0) {
+        std::vector<std::string> known;
+        for (const AnimatorStateDef& candidate : controller_->States()) known.push_back(candidate.name);
+        throw std::runtime_error(controller_->Source() + ": no state \"" + stateName + "\"" +
+                                 CaseHint(stateName, known));
+    }
     Enter(state);
 }
 
